The IDENT page silently drops part of the navigation data line when it is too long for the NAV DATA field, and shows a bare "AIRAC" when dates are set but the line has too few words. Report both cases on standard error, without repeating the report every frame, so that a wrong navaid file can be traced. The page itself must look the same.

NavDataField loses information in two ways and reports neither. When NavDataActiveDates is set, it rebuilds the text as "AIRAC" plus the words of NavDataCycleText from index 3 on. If there are three words or fewer, the loop adds nothing and the field reads just "AIRAC". Separately, the width loop removes characters from the end until the text fits in room. In both cases the screen shows something plausible, and nobody can tell whether the file or the page is at fault.

The function already knows both facts, so I record them where they arise: the word count inside the dates branch, and the text's length before and after the width loop. The page is probably redrawn every frame, so an unconditional message would flood standard error. I therefore keep the last reported NavDataCycleText in a function-local static and write only when the current line differs from it. I compare the source line and not the shown text, because a small difference in measured width between frames must not produce a new message. I use std::fprintf because it needs only the standard library, and I leave the screen alone because the field has no room for a warning.

With dates set, "AIRAC 12-JUN-2024 (16-MAY-2024) 2405" has four words and becomes "AIRAC 2405". It should fit in the 122 units of room, so it stays silent. With dates set and the line "AIRAC 2405", the field shows "AIRAC" today with no explanation. It will still show "AIRAC", but standard error will also get: IDENT: NAV DATA "AIRAC 2405" has too few words to show a cycle, shown as "AIRAC". An empty line sets no fault, because it skips the dates branch and the width loop has nothing to remove.

A test should draw the page twice with a short line and expect one message, then use a different overlong line and expect a second. It should also check that a well-formed line writes nothing and that the returned text is unchanged in each case. The static outlives a reset of the model state, so test cases in one process need distinct lines. If two faulty lines alternate, each switch is reported again, which I accept because the data really has changed.

@@ -1,5 +1,7 @@
 // IDENT (page 25): the aircraft model, engine rating, navigation data and
 // program identification; the first page after installation.
+#include <cstdio>
+
 #include "src/instruments/fms/kit.h"
 #include "src/instruments/fms/pages.h"
 #include "src/instruments/fms/state.h"
@@ -29,17 +31,29 @@
 std::string NavDataField(CduPage& page, const model::State& m) {
   std::string text = m.NavDataCycleText;
   float end = kScreenWidth;
+  const char* fault = nullptr;
   if (!text.empty() && !m.NavDataActiveDates.empty()) {
     const auto words = util::SplitBlanks(m.NavDataCycleText);
     text = "AIRAC";
     for (std::size_t i = 3; i < words.size(); ++i) (text += ' ') += words[i];
+    if (words.size() <= 3) fault = "has too few words to show a cycle";
     end = kActiveDatesX;
   }
   // The letters start a sixth of the em in; a blank is 5 units.
   const float room = end - 3.0f - 5.0f;
+  const std::size_t uncut = text.size();
   while (!text.empty() && page.TextWidth(FontSize::kLarge, text) > room) {
     text.pop_back();
     while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  if (text.size() < uncut) fault = "is too long for its field";
+  // The page is drawn every frame: a line is reported only when it differs
+  // from the one reported last.
+  static std::string reported;
+  if (fault != nullptr && reported != m.NavDataCycleText) {
+    reported = m.NavDataCycleText;
+    std::fprintf(stderr, "IDENT: NAV DATA \"%s\" %s, shown as \"%s\"\n", reported.c_str(), fault,
+                 text.c_str());
   }
   return text;
 }
